In the editor's properties panel, the caret in the title and hint moves and deletes one character at a time, so fixing a word in the middle of a long hint takes dozens of key presses. Holding Ctrl should make Left, Right, Backspace and Delete work by whole words there, with blanks separating words and a run of punctuation counting as a word of its own. In a goal or size, Ctrl+Backspace should take back all the digits typed so far. Without Ctrl, these keys must behave as they do today, and Ctrl must not stay stuck when the window loses the keyboard.

The text editing in `editText` knows a single step size. Left and Right change the caret by one, Backspace erases the one character before it, and Delete erases the one after it. Home and End are the only keys that move faster, and they help only when the place to fix is near one end. A hint is a sentence or more, so a word in its middle is tedious to reach and to replace.

Ctrl with these four keys is what people expect from any text box, so I follow that convention instead of giving the job to some unused key. The cost is that the panel must know whether Ctrl is down. A key message carries the virtual-key number, a repeat bit and a controller bit, but no modifier state.

Control does have its own number in the `Key` namespace, and the panel receives both key-downs and key-ups. At present every `KeyUp` is swallowed together with the button releases, and nothing is read from it. I can therefore follow Control from the messages alone, setting a flag on its key-down and clearing it on its key-up, without asking the platform for keyboard state.

The natural home for that flag would be `EditorPropsPanel`, next to `keyDownSeen`. That struct is declared in a header which other code includes, and the state means nothing outside the key handling, so I keep it as a file-local `controlHeld`. This is sound as long as one panel is open at a time, which is how the editor screen uses it: it passes its single `props` member. `openEditorProps` clears the flag, so a value left from an earlier session cannot leak into the next one.

Clearing on open also settles the case where the panel is closed with Ctrl still down. The opposite case is a panel opened while Ctrl is already held: its key-down went elsewhere, so the flag is false and the keys move by characters until Ctrl is pressed again. That is the harmless way to be wrong, because a false "held" would delete a whole word where the user wanted one letter removed.

The same danger exists when the window loses the keyboard. If the user holds Ctrl and switches to another window, the release probably never arrives here, and the flag would stay set after coming back. `Activate` and `FocusLost` currently end in the `default` branch, which returns false. I give them a case that clears `controlHeld` and still returns false, so the caller gets the same answer as before. Whether the screen forwards both message types to the panel should still be checked.

Next comes the question of what a word is. Splitting only at blanks is simplest, but then "deep," is one unit, and Ctrl+Backspace after the comma takes the word with it. I use three kinds of character instead: blanks, word characters and marks. A run of one kind is a unit, and blanks are skipped on the way. The apostrophe counts as a word character, so "Miner's" stays whole.

Bytes from 128 upwards also count as word characters. The panel itself accepts only ASCII, but the text is copied from the level, and a loaded level might hold other bytes. Treating them as word characters means a word step never stops between two such bytes. I compare explicit ranges rather than calling `std::isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values anyway.

The two directions are deliberately not mirror images. Going left, the caret passes any blanks and then the run before them, so it lands on the start of a word. Going right, it passes the run under it and then the blanks after it, so it lands on the start of the next word. Both therefore stop at word starts, and Ctrl+Delete at the start of a word removes the word together with its trailing blank, leaving no double space behind.

Take the title "Dig deep, find gold", which has 19 characters, with the caret at 19. Today Left gives 18 whether or not Ctrl is down, and Backspace leaves "Dig deep, find gol". With Ctrl held, repeated Left will give 15, 10, 8, 4 and 0, where 8 is the place just before the comma. Ctrl+Backspace from 19 will leave "Dig deep, find " with the caret at 15. Ctrl+Delete from 10 will leave "Dig deep, gold" with the caret still at 10.

In `editText` I compute two positions before the switch, `before` and `after`: where a step to the left and a step to the right would end. Left and Right assign them to the caret, while Backspace and Delete erase the span between the caret and one of them. This keeps moving and deleting in agreement, and it avoids a second branch on Ctrl in each of the four cases. At the ends of the text the position equals the caret, so the erased span is empty, and `erase` at `text.size()` with a count of zero is valid. Without Ctrl the positions are one character away, which gives the same results as the present lines.

Amounts have a small version of the same need. Backspace currently drops one digit from `typed` per press. With "180" typed, Ctrl+Backspace leaves "18" today; afterwards it will leave nothing typed, and the field's own value remains as it was, since only `typed` is touched. The digits form one run, so clearing them all is the same rule applied to that buffer. When nothing is typed, the case falls through as it does now.

On a desktop, Ctrl+Backspace may also send a character message with code 127. The check in `character` already rejects everything above 126, so no stray character enters the text, and I only state this in the comment there. I also leave character input alone while Ctrl is held, because on some keyboard layouts AltGr is reported as Ctrl plus Alt, and blocking input would make those characters impossible to type.

A test should send Control down, then Left several times, and compare the caret with 15, 10, 8, 4 and 0 for the title above. It should check both deletions, a press at each end of the text, and that Left after the Control key-up moves by one again. Two more cases matter: `FocusLost` with Ctrl held must return false and bring back single steps, and so must reopening the panel after closing it with Ctrl down. For amounts, typing three digits and pressing Ctrl+Backspace should leave `typed` empty.

@@ -5,7 +5,11 @@
  * text carets and a buffer of digits typed into an amount. The typed digits become the field's
  * value (clamped) only when the focus leaves it, when a step button is used or on OK; `apply` then
  * pushes the size and props into the `LevelEditor`. `openEditorProps` must run first: it fills the
- * copies, carets and theme names and sets `open`.
+ * copies, carets and theme names, forgets a held Control key and sets `open`.
+ *
+ * While Control is held, Left, Right, Backspace and Delete go by words in a text, and Backspace
+ * takes back all the digits typed into an amount. Messages carry no modifier state, so the panel
+ * follows Control's own key-down and key-up in `controlHeld`.
  */
 #include "menus/editor_props_panel.hpp"
 
@@ -65,6 +69,55 @@
     // Both goals share the range 0 .. `kMaxGoal`.
     default: return {0, kMaxGoal};
     }
+}
+
+// Whether Control is down, as far as the panel's own key messages tell. One panel is open at a
+// time, and opening it clears this.
+bool controlHeld = false;
+
+// What a character counts as when the caret goes by words.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ')
+        return CharKind::Blank;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The apostrophe keeps "Miner's" one word. Bytes beyond ASCII, which a loaded text may hold,
+    // count as letters, so a step never stops between two of them.
+    if (digit || letter || code == '\'' || code >= 128)
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where a step by one word to the left ends: past the blanks before the caret, at the start of the
+// run of word characters or of marks before them; 0 when there is none.
+std::size_t wordLeft(const std::string& text, std::size_t caret)
+{
+    while (caret > 0 && kindOf(text[caret - 1]) == CharKind::Blank)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Where a step by one word to the right ends: past the run the caret stands in and the blanks after
+// it, so at the start of the next word or at the end of the text.
+std::size_t wordRight(const std::string& text, std::size_t caret)
+{
+    if (caret >= text.size())
+        return text.size();
+    const CharKind kind = kindOf(text[caret]);
+    while (caret < text.size() && kindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < text.size() && kindOf(text[caret]) == CharKind::Blank)
+        ++caret;
+    return caret;
 }
 
 // Digits typed into an amount become its value (within its range) when the focus moves on.
@@ -158,20 +211,24 @@
     // The caret is clamped to the text's length before use, in case the stored one lies past the
     // end.
     caret = std::min(caret, text.size());
+    // Where one step to either side ends: a character away, or a word away with Control. At an end
+    // of the text the step stays where the caret is instead of wrapping.
+    const std::size_t before = controlHeld ? wordLeft(text, caret) : caret - (caret > 0 ? 1 : 0);
+    const std::size_t after =
+        controlHeld ? wordRight(text, caret) : caret + (caret < text.size() ? 1 : 0);
     switch (key) {
-    // The caret stops at both ends of the text instead of wrapping.
-    case Key::Left: caret -= caret > 0 ? 1 : 0; return;
-    case Key::Right: caret += caret < text.size() ? 1 : 0; return;
+    case Key::Left: caret = before; return;
+    case Key::Right: caret = after; return;
     case Key::Home: caret = 0; return;
     case Key::End: caret = text.size(); return;
     case Key::Backspace:
-        // The caret moves left first, and the character now under it is erased.
-        if (caret > 0)
-            text.erase(--caret, 1);
+        // What a step to the left passes is erased, and the caret ends where the step does.
+        text.erase(before, caret - before);
+        caret = before;
         return;
     case Key::Delete:
-        if (caret < text.size())
-            text.erase(caret, 1);
+        // What a step to the right would pass is erased; the caret stays.
+        text.erase(caret, after - caret);
         return;
     default: return;
     }
@@ -183,6 +240,8 @@
     switch (key) {
     case Key::Escape: cancel(panel); return;
     case Key::Enter: apply(panel, editor); return;
+    // Control does nothing by itself; it changes what the keys pressed with it do.
+    case Key::Control: controlHeld = true; return;
     case Key::Tab:
     case Key::Down: moveFocus(panel, +1); return;
     case Key::Up: moveFocus(panel, -1); return;
@@ -213,10 +272,13 @@
             stepValue(panel, f, key == Key::PageUp ? +10 : -10);
         return;
     case Key::Backspace:
-        // Backspace first removes typed digits one by one. With none left, it falls through to the
-        // default case, which only edits texts.
+        // Backspace first removes typed digits, one by one or, with Control, all at once. With none
+        // left, it falls through to the default case, which only edits texts.
         if (isAmount(f) && !panel.typed.empty()) {
-            panel.typed.pop_back();
+            if (controlHeld)
+                panel.typed.clear();
+            else
+                panel.typed.pop_back();
             return;
         }
         [[fallthrough]];
@@ -231,7 +293,8 @@
 // characters of Enter, Tab, Backspace and Esc) came as keys already.
 void character(EditorPropsPanel& panel, std::uint32_t ch)
 {
-    // Only printable ASCII is taken, so each character fits the `char` stored in the text.
+    // Only printable ASCII is taken, so each character fits the `char` stored in the text. This
+    // also drops the 127 that Ctrl+Backspace may send after its key.
     if (ch < 32 || ch > 126)
         return;
     const PropsField f = panel.focus;
@@ -316,6 +379,8 @@
     // Char messages are ignored until a KeyDown reaches the panel, so a character arriving before
     // the panel's first key press is not typed into the title.
     panel.keyDownSeen = false;
+    // A Control held when the panel last closed may have been released since, unseen by the panel.
+    controlHeld = false;
     for (int t = 0; t < kEditThemes; ++t)
         panel.themeNames[std::size_t(t)] = themeName(t);
 }
@@ -347,10 +412,20 @@
     // The wheel value is cast to a signed 32-bit count, so a negative notch count steps down.
     case MessageType::MouseWheel: wheel(panel, static_cast<std::int32_t>(message.wParam)); return true;
     case MessageType::KeyUp:
+        // Every key release is swallowed, but only Control's means something to the panel.
+        if (message.wParam == Key::Control)
+            controlHeld = false;
+        return true;
+    case MessageType::Activate:
+    case MessageType::FocusLost:
+        // A key released while another window has the keyboard sends no key-up here, so Control
+        // counts as released. The message itself is not the panel's to take.
+        controlHeld = false;
+        return false;
     case MessageType::LeftButtonUp:
     case MessageType::RightButtonDown:
-    // Button releases, right clicks and key releases are swallowed while the panel is open, so the
-    // editor behind it never sees them.
+    // Button releases and right clicks are swallowed while the panel is open, as key releases are,
+    // so the editor behind it never sees them.
     case MessageType::RightButtonUp: return true;
     default: return false;
     }
